The command tests miss some answers to the questions asked on leaving. Quitting from the setup room passes even if no question appears, and answering No there is untested. So is answering Yes to leaving a table during a hand. Cover these cases, so that a skipped question or ignored answer is caught.

The row Exit_QuitsOnYes queues host::IDR_YES and then looks at one thing, that GetNextRoom() is ROOM_EXIT. That says where the player ends up, but not that he was asked. If Exit in the setup room went straight to ROOM_EXIT without a message box, the queued answer would go unused and the row would still pass. The row MainScreen_DuringAHandNoStays has the opposite gap: it queues host::IDR_NO for a table whose game is not over, so a room that took every answer for a No would satisfy it.

I make the quit row require one box with the caption "Quitting" before it checks the destination, and I give the setup room a row for the No answer as well. For the table I add a row with gameOver false and host::IDR_YES, which expects one box under SID_CASINO_LEAVING and ROOM_CASINO_SETUP as the next room. Rows in the existing table suit this better than separate tests, because the command, the room and the queued answer are already fields of a row. I assume that the setup room's quit question carries the same caption as the table's. That is probably so, since the shell, not the room, declares GetQuitCaption.

Take Exit from the setup room with a Yes queued. A program that quits without asking gives zero boxes and ROOM_EXIT: the present row accepts this, while the sharpened row stops at the box count, 0 against 1. Now take the main screen command during a hand with a Yes queued. A program that asks but then stays gives one box and an unchanged next room, and the new row fails because it expects ROOM_CASINO_SETUP.

For the No answer in the setup room I compare with t.startRoom and not merely against ROOM_EXIT, so that a refusal which sends the player to some other room also fails. The box count is an ASSERT_EQ in each case, because the caption check reads the first box and must not run on an empty list. Room's ConfirmLeaveGame is documented to let the player leave a game under way after a Yes, so the table row pins down documented behaviour and the program needs no change.

@@ -152,7 +152,17 @@
        EXPECT_NE(t.shell->GetNextRoom(), ROOM_EXIT);
      }},
     {"Exit_QuitsOnYes", 100002, 100000, false, true, host::IDR_YES, nullptr,
-     [](T& t, CasinoRoom*) { EXPECT_EQ(t.shell->GetNextRoom(), ROOM_EXIT); }},
+     [](T& t, CasinoRoom*) {
+       ASSERT_EQ(t.Boxes().size(), 1u);
+       EXPECT_EQ(t.Boxes()[0].caption, "Quitting");
+       EXPECT_EQ(t.shell->GetNextRoom(), ROOM_EXIT);
+     }},
+    {"Exit_InTheSetupRoomNoStays", 100002, 100000, false, true, host::IDR_NO, nullptr,
+     [](T& t, CasinoRoom*) {
+       ASSERT_EQ(t.Boxes().size(), 1u);
+       EXPECT_EQ(t.Boxes()[0].caption, "Quitting");
+       EXPECT_EQ(t.shell->GetNextRoom(), t.startRoom);
+     }},
     {"Statistics", 100004, 100001, true, true, 0, nullptr,
      [](T& t, CasinoRoom*) {
        NoBox(t);
@@ -210,6 +220,13 @@
     {"MainScreen_ReturnsToTheSetupRoom", 100033, 100032, true, true, 0, nullptr,
      [](T& t, CasinoRoom*) {
        NoBox(t);
+       EXPECT_EQ(t.shell->GetNextRoom(), ROOM_CASINO_SETUP);
+     }},
+    // During a hand the room asks first, and the answer decides.
+    {"MainScreen_DuringAHandYesLeaves", 100033, 100032, true, false, host::IDR_YES, nullptr,
+     [](T& t, CasinoRoom*) {
+       ASSERT_EQ(t.Boxes().size(), 1u);
+       EXPECT_EQ(t.Boxes()[0].caption, "SID_CASINO_LEAVING");
        EXPECT_EQ(t.shell->GetNextRoom(), ROOM_CASINO_SETUP);
      }},
     {"MainScreen_DuringAHandNoStays", 100033, 100032, true, false, host::IDR_NO, nullptr,
